The tests for finding a program on PATH leave several documented rules loose. An empty PATH entry means the working folder, yet the tests only show that such an entry does not stop the search. Symbolic links have no case of their own, and "Permission denied" is checked only with a single folder in PATH. Names with a slash are tried only while PATH leads nowhere. Please cover these rules, including a dangling link and an earlier folder that wins over the working folder. Tests that run afterwards must still start in the original working folder.

The header of `find_program` promises more than these tests hold it to. It says that an empty entry in PATH is the working folder, that the first regular file which this process may execute wins, and that the error is "Permission denied" when a file of that name was found but none may be executed. It also says that a name holding a slash is taken as it is, unchecked. Each of these rules is touched by the present cases, but some only in a form that a wrong search would also satisfy.

The empty entry is the clearest example. The present case sets PATH to `/nonexistent::<temp>/first` and expects the tool in `first`. A search that simply drops empty entries returns exactly that path, so the case passes whether or not the working folder is ever looked at. The comment above the table says as much: the entry between the colons does not stop the search. To check the rule itself, the working folder has to hold a `tool` of its own, and that file has to win over a later folder.

So I want a test that lays out `here/tool` and `other/tool`, both executable, and makes `here` the working folder. With PATH set to `/nonexistent::<temp>/other`, a search that follows the header finds the file in `here`, while one that skips the empty entry gives `<temp>/other/tool` and fails the check. I use the same expectation for `:<temp>/other`, where the empty entry comes first. I also turn the order round with `<temp>/other::/nonexistent`, where `other/tool` must win, because the working folder has no priority beyond its place in the list.

The header does not say how the working folder is spelled in the result. It could come back as `./tool`, `tool` or an absolute path, and I should not turn one of these into a requirement by accident. `fs::equivalent` asks whether two paths name the same file, which is the real question here. It needs a successful result first, so `LUMETRA_ASSERT_OK` goes before it and prints the error if the search fails. For the reversed order, the folder is written out in PATH, so `has_value(other)` can compare the full path as the table does.

Changing the working folder affects the whole process, just as changing the environment does. `ScopedEnv` already undoes its changes when the fixture dies, but nothing does that for the working folder. Without a restore, the next test in the same process would start inside a temporary folder that has been removed. I could restore it at the end of the new test, but a fatal assertion returns early and would skip that line. The fixture is a better place: it remembers the starting folder when it is constructed and goes back in `TearDown`, which also runs after a fatal failure. The override must still call `TempDirTest::TearDown`, since that base class is what keeps the folder of a failed test.

Links deserve explicit cases because they are common in system folders. `UnsetPathSearchesTheSystemDefault` already depends on them on many systems, where `sh` is a link to another shell and the result still has to end in `/sh`. That check only covers links where the machine happens to be set up that way. With `linked/tool` pointing at `first/tool`, the table can state the rule everywhere: the link is accepted because its target is an executable regular file, and the result is the link's own path, not the target's.

A dangling link is the matching negative case. There is a directory entry called `tool`, but no regular file behind it, so the search should pass over it. PATH set to `<temp>/dangling:<temp>/second` must give `second/tool`, and `<temp>/dangling` alone must give "cannot find tool on PATH: No such file or directory". A small fixture helper next to `tool` can create both kinds of link. `TempDir::file` is the right base for it, because it creates the parent folder without writing a file in the link's place.

The error choice also needs a longer PATH. At present `plain` alone expects "Permission denied", and `folder` alone expects "No such file or directory". Neither case shows what happens when both are in PATH. For `<temp>/plain:<temp>/folder`, a search that reports only the outcome of its last folder would answer "No such file or directory" and still pass both single-folder cases. The header ties "Permission denied" to a file having been found at all, so the combined case must expect that text. The comment on the table says that `plain` changes the error when it is alone, so it has to be widened to match.

For names with a slash, the present checks run with PATH set to `/nonexistent`. A version that first tried PATH and then fell back to the given name would return `./tool` there as well. If PATH is instead the temporary folder and `folder/tool` exists below it, such a version would probably return the full path, while the header requires `folder/tool` unchanged. The existing checks stay useful for names whose file does not exist, so I put this one after them.

I leave out a PATH that is set but empty. The header describes an unset PATH and an empty entry, and whether an empty value counts as one empty entry is something I would rather settle with the maintainers than decide in a test. Everything I do add follows from the header or from checks that already exist, so `find_program` should need no change. No present case is dropped or loosened.

@@ -30,8 +30,22 @@
     fs::permissions(path, perms);
     return path;
   }
+  // "<temp>/<folder>/tool" as a symbolic link to `target`, which need not exist.
+  fs::path tool_link(std::string_view folder, const fs::path& target) const {
+    const fs::path path = m_temp.file(fmt::format("{}/tool", folder));
+    fs::create_symlink(target, path);
+    return path;
+  }
   std::string dir(std::string_view folder) const { return (m_temp.path() / folder).string(); }
 
+  // The working folder belongs to the whole process, so a test that changes it must not leave the
+  // next one inside a removed folder.
+  void TearDown() override {
+    fs::current_path(m_start);
+    TempDirTest::TearDown();
+  }
+
+  const fs::path m_start = fs::current_path();
   ScopedEnv m_env;
 };
 
@@ -45,6 +59,8 @@
   // A folder usually carries execute bits of its own, so only a check for a regular file rules
   // this one out.
   fs::create_directories(m_temp.path() / "folder/tool");
+  const fs::path linked = tool_link("linked", first);
+  (void)tool_link("dangling", m_temp.path() / "gone");
 
   struct Case {
     std::string path;
@@ -52,15 +68,22 @@
   };
   const std::string not_found = "cannot find tool on PATH: No such file or directory";
   // A match without execute permission does not end the search: with "folder", "plain" and
-  // "second" in PATH, the last one wins. Alone it changes the error to "Permission denied", while
-  // a folder of that name counts as not found. The empty entry between the two colons does not
-  // stop the search either.
+  // "second" in PATH, the last one wins. When nothing better follows, it changes the error to
+  // "Permission denied", even if the search ends at a folder of that name, which by itself counts
+  // as not found. The empty entry between the two colons does not stop the search either.
+  // A link is judged by the file it leads to and comes back under its own path. One that leads
+  // nowhere counts as not found.
   const std::vector<Case> cases = {
       {fmt::format("{}:{}", dir("first"), dir("second")), first},
       {fmt::format("{}:{}:{}", dir("folder"), dir("plain"), dir("second")), second},
       {fmt::format("/nonexistent::{}", dir("first")), first},
       {dir("plain"), fail("cannot find tool on PATH: Permission denied")},
+      {fmt::format("{}:{}", dir("plain"), dir("folder")),
+       fail("cannot find tool on PATH: Permission denied")},
       {dir("folder"), fail(not_found)},
+      {dir("linked"), linked},
+      {fmt::format("{}:{}", dir("dangling"), dir("second")), second},
+      {dir("dangling"), fail(not_found)},
       {"/nonexistent", fail(not_found)},
   };
   for (const Case& c : cases) {
@@ -74,6 +97,29 @@
   }
 }
 
+TEST_F(PathSearchTest, EmptyEntryIsTheWorkingFolder) {
+  const fs::path here = tool("here", fs::perms::owner_all);
+  const fs::path other = tool("other", fs::perms::owner_all);
+  fs::current_path(here.parent_path());
+
+  const std::vector<std::string> here_first = {
+      fmt::format(":{}", dir("other")),
+      fmt::format("/nonexistent::{}", dir("other")),
+  };
+  for (const std::string& path : here_first) {
+    SCOPED_TRACE(path);
+    m_env.set("PATH", path);
+    const auto found = platform::find_program("tool");
+    LUMETRA_ASSERT_OK(found);
+    // How the working folder is spelled in the result is left open, so the files are compared.
+    EXPECT_TRUE(fs::equivalent(*found, here)) << *found;
+  }
+
+  // The working folder has no priority beyond its place in PATH.
+  m_env.set("PATH", fmt::format("{}::/nonexistent", dir("other")));
+  EXPECT_THAT(platform::find_program("tool"), has_value(other));
+}
+
 TEST_F(PathSearchTest, NamesWithAFolderAreTakenAsTheyAre) {
   // PATH leads nowhere, so a name with a slash can only come back as given, even when no such file
   // exists.
@@ -81,6 +127,11 @@
   EXPECT_THAT(platform::find_program("./tool"), has_value(fs::path("./tool")));
   EXPECT_THAT(platform::find_program("/no/such/tool"), has_value(fs::path("/no/such/tool")));
   EXPECT_THAT(platform::find_program(""), failed_with("cannot find an empty program name"));
+
+  // Such a name is not looked up below the folders of PATH, even where the file exists.
+  (void)tool("folder", fs::perms::owner_all);
+  m_env.set("PATH", m_temp.path().string());
+  EXPECT_THAT(platform::find_program("folder/tool"), has_value(fs::path("folder/tool")));
 }
 
 TEST_F(PathSearchTest, UnsetPathSearchesTheSystemDefault) {
